The window presenter tests can only start a window with one monitor's file unreadable. A start in which neither the Bluetooth nor the Local Network file can be read is therefore never exercised, although both notices then compete for a single alert. Let the tests set up such a start. Check that the notices show one after the other, that each OK, including the one on the Messages alert, takes only its own monitor's notice, that clearing a later alert leaves the notice in place, and that a dismissed notice stays away when another alert follows.

The fixture WindowAfterAStartNotice builds a window whose start meets an unreadable store file. Its constructor takes exactly one Source, keeps one std::optional<UnreadableStoreFile> and one whatArrives text, and notice() returns the text for that single file. A test can therefore have a Bluetooth notice or a Local Network notice, but never both in the same window. That limit belongs to the fixture, not to the program under test.

The missing combination matters because ErrorAlertsPresenter shows one alert at a time, in the order model, Bluetooth, Local Network, and each dismissal is meant to clear only its own source. With one notice in play, an OK that wrongly cleared both monitors would look the same as a correct one. The present test ends by expecting shown() to be std::nullopt, which holds in either case. Two notices at once make the difference observable.

I also want to cover two neighbouring rules. Both monitors document that writing no message clears the latest passing alert and it alone, while the user's dismissal takes the start notice too. The present test only goes from notice, to notice plus later text, to nothing. It never clears the later text by itself, and it never raises another alert after the OK, so a notice that vanished too early or came back would go unnoticed.

The fixture gets a std::initializer_list<Source>, and its unreadable files move into a std::map keyed by Source. The callback that runs before the start then loops over the requested monitors, puts a folder in the place of each store file and registers the warning expected for it. A single monitor is simply a list of one, so both existing tests keep the setup they have today and are only written with braces.

The code itself suggests an alternative: keep the one-monitor constructor and add a second optional member beside the first. That would duplicate the path choice, the arrivals text and the ignoreMessage call, and notice() would still need to know which file is meant. A map answers that question directly, and notice(Source) makes every expectation say whose text it compares. Only this source file uses the fixture, since it lives in the anonymous namespace.

Construction order still deserves care. The callback runs while window is being initialized, so whatever it fills has to exist already. The map is declared before window, just as the optional is now, and is therefore an empty but complete object when the callback calls emplace. The whatArrives member is no longer needed, because notice() picks the text from its argument, and the comment about setting that member early goes with it.

The expected warnings must be registered before rig.start() runs, because the start prints them. Registering inside the loop satisfies that for each monitor. QTest accepts several pending ignored messages and does not require them in a fixed order, so it does not matter which monitor the model creates first. A warning that never comes still fails the test, so the case with both files also checks that both are reported on standard error.

The two monitors have slightly different setters. The Bluetooth one takes an optional QString, while the Local Network one takes a QString and treats an empty string as none. The present test branches on the source to hide this for one call. Since I now set and clear texts in several places, and for the model as well, I move the branch into a small free function, setPassingAlert, where std::nullopt always means clearing the passing text.

Take the Bluetooth row of aMonitorsStartNoticeGoesWithItsAlertsOK. At present the message is the notice, then the notice followed by a blank line and "A later alert.", and after the OK it is the empty string. With the new checks, clearing the later text brings the message back to the bare notice with the Bluetooth alert still shown. The text is then set again so the OK still has both to remove. A further "A later alert." afterwards must read exactly that, without the notice.

Now take a start with both files unreadable, which the present constructor cannot express. The first alert is Bluetooth with its own notice, while the Local Network notice waits in its monitor. I then write "A later alert." to Local Network and "Message failed." to the model. The Bluetooth alert must stay on screen, since an alert there stays until its text is cleared, even though the model ranks higher.

After the Bluetooth OK, that monitor's message is std::nullopt and the model's alert comes up, because the model precedes Local Network. After the model's OK, the Local Network alert shows its notice with "A later alert." beneath it, separated by one blank line. Its own OK leaves an empty string and no alert. This sequence also goes through dismissLocalNetworkAlert, so each of the three named dismissals is used in one run.

The Messages alert in the settings needs the same treatment, because AlertDeliveryPresenter reads the Bluetooth monitor's error text. In its existing test I clear the failed test send alone and expect the notice to remain, then send again before the OK. A separate case puts both presenters on one window with both notices. The Messages OK must remove the Bluetooth notice, and the main window's alert must move on to Local Network with its notice intact.

While an alert is only waiting, I compare the monitor's own errorMessage() rather than the presenter's text, because the monitor is the place where a wrongly cleared notice would be lost. Once the Local Network alert is on screen, I compare localNetworkMessage() as well. The start notice texts keep coming from UnreadableStoreFile::toldAtStart, so no wording is repeated in the tests.

None of this changes the program, and every existing check stays. The new expectations follow from the documented contracts of the presenters and the two monitors: the order of precedence, the alert that stays until cleared, and the difference between clearing and dismissing. I deliberately leave out the number of changed() signals during these steps, because the contracts promise the resulting state and not how many announcements lead to it.

@@ -18,6 +18,8 @@
 #include "Valdrun/windows/tests/QmlWarnings.h"
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <optional>
 
 using namespace valdrun;
@@ -60,38 +62,50 @@
 
 using Source = ErrorAlertsPresenter::Source;
 
-// A monitor whose file the start could not read: a folder lies in its place.
-// The start says so on standard error (expected here) and in the monitor's
-// alert, until the user dismisses it.
+// One or both monitors' files that the start could not read: a folder lies in
+// the place of each. The start says so on standard error (expected here) and in
+// the alert of each such monitor, until the user dismisses it.
 struct WindowAfterAStartNotice {
-    // This is optional because it can only be built inside the start callback, where the rig's
-    // file paths are known. It is declared before window, so it already exists, empty, when that
-    // callback emplaces into it during window's construction.
-    std::optional<UnreadableStoreFile> unreadable;
-    QString whatArrives;
+    // This is filled inside the start callback, because only there are the rig's file paths known.
+    // It is declared before window, so it already exists, empty, when that callback adds to it
+    // during window's construction.
+    std::map<Source, UnreadableStoreFile> unreadable;
     Window window;
 
-    // whatArrives is set before window is built, because the callback calls notice(), which needs
-    // whatArrives during window's construction.
-    explicit WindowAfterAStartNotice(Source monitor)
-        : whatArrives(monitor == Source::bluetooth ? UnreadableStoreFile::bluetoothArrivals()
-                                                   : UnreadableStoreFile::localNetworkArrivals()),
-          window([&](AppRig& rig) {
-              // A folder takes the place of the chosen monitor's store file, so the start finds
-              // the path but cannot read it as a file.
-              unreadable.emplace(monitor == Source::bluetooth ? rig.trackedBluetoothDevicesFile()
-                                                              : rig.localNetworkDevicesFile(),
-                                 UnreadableStoreFile::Kind::folder);
-              // The expected warning has to be registered here, before rig.start(), because the
-              // start prints it. If the warning never comes, QTest fails the test, so this also
-              // checks that the start reports the unreadable file.
-              QTest::ignoreMessage(QtWarningMsg, qPrintable(notice()));
+    explicit WindowAfterAStartNotice(std::initializer_list<Source> monitors)
+        : window([&](AppRig& rig) {
+              for (const Source monitor : monitors) {
+                  // A folder takes the place of the monitor's store file, so the start finds the
+                  // path but cannot read it as a file.
+                  unreadable.emplace(monitor,
+                                     UnreadableStoreFile(monitor == Source::bluetooth
+                                                             ? rig.trackedBluetoothDevicesFile()
+                                                             : rig.localNetworkDevicesFile(),
+                                                         UnreadableStoreFile::Kind::folder));
+                  // The expected warning has to be registered here, before rig.start(), because the
+                  // start prints it. If the warning never comes, QTest fails the test, so this also
+                  // checks that the start reports the unreadable file.
+                  QTest::ignoreMessage(QtWarningMsg, qPrintable(notice(monitor)));
+              }
           }) {}
 
-    // This is only valid once unreadable has been emplaced, which happens while window is built,
-    // so it works on any constructed WindowAfterAStartNotice.
-    QString notice() const { return unreadable->toldAtStart(whatArrives); }
+    // This is only valid for a monitor that the window was built with.
+    QString notice(Source monitor) const {
+        return unreadable.at(monitor).toldAtStart(monitor == Source::bluetooth
+                                                      ? UnreadableStoreFile::bluetoothArrivals()
+                                                      : UnreadableStoreFile::localNetworkArrivals());
+    }
 };
+
+// Writes the latest passing alert of `source`, as a failure there would. None clears that text
+// alone, without the user's OK, so a start notice stays.
+void setPassingAlert(Window& window, Source source, const std::optional<QString>& text) {
+    switch (source) {
+    case Source::model: window.model.setErrorMessage(text); break;
+    case Source::bluetooth: window.bluetooth().setErrorMessage(text); break;
+    case Source::localNetwork: window.localNetwork().setErrorMessage(text.value_or(QString())); break;
+    }
+}
 
 }  // namespace
 
@@ -245,7 +259,7 @@
         QFETCH(int, monitor);
         // The data column holds an int, so it is cast back to the enum here.
         const auto source = Source(monitor);
-        WindowAfterAStartNotice started(source);
+        WindowAfterAStartNotice started{source};
         auto& window = started.window;
         ErrorAlertsPresenter alerts(window.model, window.bluetooth(), window.localNetwork());
         const auto message = [&] {
@@ -253,21 +267,62 @@
         };
         // The start notice is shown at once, before the user does anything.
         QCOMPARE(alerts.shown(), std::optional(source));
-        QCOMPARE(message(), started.notice());
+        QCOMPARE(message(), started.notice(source));
 
         const QString later = QStringLiteral("A later alert.");
-        if (source == Source::bluetooth) {
-            window.bluetooth().setErrorMessage(later);
-        } else {
-            window.localNetwork().setErrorMessage(later);
-        }
+        setPassingAlert(window, source, later);
         // A later error of the same monitor is appended beneath the notice, after one blank line.
-        QCOMPARE(message(), started.notice() + "\n\n" + later);
+        QCOMPARE(message(), started.notice(source) + "\n\n" + later);
+
+        // The later text cleared elsewhere goes alone: the notice stays, and its alert with it.
+        setPassingAlert(window, source, std::nullopt);
+        QCOMPARE(alerts.shown(), std::optional(source));
+        QCOMPARE(message(), started.notice(source));
+        setPassingAlert(window, source, later);
+        QCOMPARE(message(), started.notice(source) + "\n\n" + later);
 
         // Dismissing takes the notice and the later text together, so the message is empty and no
         // alert remains.
         alerts.dismiss(source);
         QCOMPARE(message(), QString());
+        QCOMPARE(alerts.shown(), std::nullopt);
+
+        // The dismissed notice does not come back with the monitor's next alert.
+        setPassingAlert(window, source, later);
+        QCOMPARE(alerts.shown(), std::optional(source));
+        QCOMPARE(message(), later);
+    }
+
+    // A start that could read neither monitor's file: the notices show one
+    // after the other, and each OK takes only its own monitor's.
+    void theStartNoticesOfBothMonitorsShowOneAfterTheOther() {
+        WindowAfterAStartNotice started{Source::bluetooth, Source::localNetwork};
+        auto& window = started.window;
+        ErrorAlertsPresenter alerts(window.model, window.bluetooth(), window.localNetwork());
+        // Bluetooth comes before Local Network, whose notice waits in its monitor.
+        QCOMPARE(alerts.shown(), std::optional(Source::bluetooth));
+        QCOMPARE(alerts.bluetoothMessage(), started.notice(Source::bluetooth));
+        QCOMPARE(window.localNetwork().errorMessage(), started.notice(Source::localNetwork));
+
+        // These two arrive while the Bluetooth notice is on screen, and they wait as well.
+        const QString later = QStringLiteral("A later alert.");
+        setPassingAlert(window, Source::localNetwork, later);
+        setPassingAlert(window, Source::model, QStringLiteral("Message failed."));
+        QCOMPARE(alerts.shown(), std::optional(Source::bluetooth));
+        QCOMPARE(alerts.bluetoothMessage(), started.notice(Source::bluetooth));
+
+        // The model comes before Local Network, whose notice and later text are untouched.
+        alerts.dismissBluetoothAlert();
+        QCOMPARE(window.bluetooth().errorMessage(), std::nullopt);
+        QCOMPARE(alerts.shown(), std::optional(Source::model));
+        QCOMPARE(window.localNetwork().errorMessage(), started.notice(Source::localNetwork) + "\n\n" + later);
+
+        alerts.dismissModelAlert();
+        QCOMPARE(alerts.shown(), std::optional(Source::localNetwork));
+        QCOMPARE(alerts.localNetworkMessage(), started.notice(Source::localNetwork) + "\n\n" + later);
+
+        alerts.dismissLocalNetworkAlert();
+        QCOMPARE(window.localNetwork().errorMessage(), QString());
         QCOMPARE(alerts.shown(), std::nullopt);
     }
 
@@ -376,17 +431,24 @@
     // The Bluetooth monitor's start notice shows in the Messages alert too,
     // and its OK takes it, with a later alert beneath it.
     void theMessagesAlertsOKTakesTheBluetoothStartNotice() {
-        WindowAfterAStartNotice started(Source::bluetooth);
+        WindowAfterAStartNotice started{Source::bluetooth};
         // This presenter reads the Bluetooth monitor's error text, so the start notice that the
         // Bluetooth alert shows appears here too.
         AlertDeliveryPresenter delivery(started.window.bluetooth());
         QVERIFY(delivery.showsAlert());
-        QCOMPARE(delivery.alertMessage(), started.notice());
+        QCOMPARE(delivery.alertMessage(), started.notice(Source::bluetooth));
         delivery.setRecipient(QStringLiteral("someone@example.com"));
         delivery.sendTestAlert();
         // The failed send is appended beneath the notice, after one blank line, and does not
         // replace it.
-        QVERIFY(delivery.alertMessage().startsWith(started.notice() + "\n\n"));
+        QVERIFY(delivery.alertMessage().startsWith(started.notice(Source::bluetooth) + "\n\n"));
+
+        // The failure cleared elsewhere goes alone, and the alert stays with the notice.
+        setPassingAlert(started.window, Source::bluetooth, std::nullopt);
+        QVERIFY(delivery.showsAlert());
+        QCOMPARE(delivery.alertMessage(), started.notice(Source::bluetooth));
+        delivery.sendTestAlert();
+        QVERIFY(delivery.alertMessage().startsWith(started.notice(Source::bluetooth) + "\n\n"));
 
         delivery.dismissAlert();
         QVERIFY(!delivery.showsAlert());
@@ -394,6 +456,23 @@
         // together.
         QCOMPARE(started.window.bluetooth().errorMessage(), std::nullopt);
     }
+
+    // With both monitors' notices there, the Messages alert shows and takes
+    // the Bluetooth one alone; the main window goes on to Local Network's.
+    void theMessagesAlertsOKLeavesTheLocalNetworkStartNotice() {
+        WindowAfterAStartNotice started{Source::bluetooth, Source::localNetwork};
+        auto& window = started.window;
+        ErrorAlertsPresenter alerts(window.model, window.bluetooth(), window.localNetwork());
+        AlertDeliveryPresenter delivery(window.bluetooth());
+        QCOMPARE(alerts.shown(), std::optional(Source::bluetooth));
+        QCOMPARE(delivery.alertMessage(), started.notice(Source::bluetooth));
+
+        delivery.dismissAlert();
+        QVERIFY(!delivery.showsAlert());
+        // The main window's Bluetooth alert shows the same text, so it closes too.
+        QCOMPARE(alerts.shown(), std::optional(Source::localNetwork));
+        QCOMPARE(alerts.localNetworkMessage(), started.notice(Source::localNetwork));
+    }
 };
 
 // This runs the slots above as one QtTest program. The moc include after it is needed because the
